The batch tests check most runs only with the box on standard input. A FILE path, "-" and --lf each appear in just one or two runs, and for --lf only the first output line is checked. A command could lose a line, keep CRLF endings or change its messages on one of these routes without a test failing. The runs compared with the window, the Windows-1252 file and the spreadsheet column selections should give the same status, output and messages on each route, with and without --lf. Add boxes with uneven or empty lines, UTF-8 headers, more unanswered questions, and a named semicolon for the spreadsheet.

GiveTheSameBoxAndMessages is the strongest check here, because it takes its expectation from the command function itself instead of from a typed string. It builds the arguments, puts the box into one std::istringstream and calls runBatch once. The box therefore reaches the batch in a single way: on standard input, with no FILE argument and with CRLF output.

The program documents more ways than that. The box text comes from FILE, or from the input when FILE is absent or "-", and --lf changes the line ends of the output. The case that combines --lf and "-" is a mean-sd run in commandLines, and its check compares only the text before the first LF. An output that turned its first CRLF into LF and kept the others would pass it.

The FILE route has a similar gap. ReadsAFileAsTheWindowOpensIt writes one Windows-1252 file, runs first-difference on it, and checks the exit status and the message. It never looks at the output, and it does not say whether the same bytes on standard input give the same result.

I want one place that knows all the routes, so that any test with an expected BatchResult can be held to them. There are three sources (no FILE, "-", a path), each with and without --lf, which makes six routes. I put them in a small table, boxRoutes. A function runBy performs one route, and expectOnEveryRoute goes through the table and compares exit status, output and messages.

The alternative that gtest suggests is testing::Combine over the inputs and the routes. It would give each pair its own test name, but it would turn the parameter into a tuple and would not help the file test or the spreadsheet loop, which are not parameterised that way. A plain function with SCOPED_TRACE names the failing route just as clearly and serves all three tests.

For --lf the expectation has to be derived, not typed again. withLineFeeds takes the CRLF output and erases the CR of each CRLF pair. For the spreadsheet run that selects column 2 with --decimal-comma, the expected text starts "t;x\r\n0.1;2.35\r\n" without --lf and "t;x\n0.1;2.35\n" with it, and the closing "\r\n\r\n" becomes "\n\n". Comparing the whole string catches a CR that survives anywhere, which the first-line check cannot do. The messages on standard error are expected to be identical under both settings.

On the path route a mistake could hide: if the batch ignored FILE and read standard input, a test with the same text in both places would still pass. So runBy gives that route a different stream, three lines of 7. A run that writes a box built from the wrong source then shows those sevens. Runs that end in a cancel cannot show this, but the runs that write output do.

The parity test needs little change. The bench is set up and run as before, and the three expectations become one BatchResult: producedOutput with the box and a final CRLF, or noOutput with an empty output, together with the reworded messages. That result is handed to expectOnEveryRoute. The checks on the plain route remain as strict as today, because that route is the first entry in the table. The comment about the final CRLF has to mention --lf, since it would otherwise be wrong for half of the routes.

Since the expectation comes from the bench, extra boxes are cheap, and I choose ones where reading the text could plausibly go wrong. A header "v (\xC2\xB5m/s)" is valid UTF-8 and must not be decoded as Windows-1252. An empty line inside the box must survive a file as it survives a stream. For select-column with a tab delimiter, the box "1\t2\r\n3" and answer 2, the second line has no such field. I also leave first-difference and select-column unanswered, so that the cancelled runs are compared too.

I keep the new boxes to CRLF line breaks and no line break at the end. The bench receives the text as it stands, while the batch brings a file's text to CRLF first, so a box with bare LF would make the two sides start from different texts. That would test a difference in the setup and not in the commands.

In commandLines I add mean-sd without --lf, once with and once without "-". The test's input is "1\r\n3" and the shown text is cut at the LF, so these cases expect "1\r", while the two --lf cases expect "1". Today nothing in that table states that CRLF is the default, and this pair of values makes it explicit. The comment that speaks of the last case has to describe all four.

For the Windows-1252 file, the message is known: line 1 was read as 0, quoted with the µ as \xC2\xB5. The output is not written down in the test, and I do not want to guess its layout. I keep both present checks on the path route and then require each route to match that result. Decoding on standard input should be the same, because the batch is documented to take its input as the window opens a file.

The spreadsheet loop has the opposite gap: the output is in the table, but the messages are not. I run the first route, check its output against the table and its status against producedOutput, and hold all the routes to that result, messages included. The failure text today is run.arguments[0], which is "--delimiter" for more than one run, so I trace the complete argument list. Two further runs name the semicolon instead of using auto, and their expected texts are the same as those of the matching auto runs.

Temporary files come from TemporaryDirectory, which makes a fresh directory and removes it afterwards, so repeated path runs do not meet each other's files. The cost is a few small files for each case, which I accept. What the tests should pin down in the end is that the way in and the line ends never alter what a command computes or says.

@@ -1,9 +1,11 @@
 /*
  * Runs each command two ways with the same box and answers: through runBatch, with --delimiter and
  * --answer options, and through TestBench, which calls the command function directly. It requires
- * the same resulting box and the same messages after inBatchWords rewords them. Further tables
- * check command-line usage errors, --version, --help and --lf, reading a file given by path, and
- * spreadsheet exports with semicolon fields, decimal commas and quoted fields.
+ * the same resulting box and the same messages after inBatchWords rewords them. The batch gets the
+ * box by every route: on its standard input, with or without "-" for FILE, and in a file given by
+ * path, each with and without --lf. Further tables check command-line usage errors, --version and
+ * --help, a file in Windows-1252, and spreadsheet exports with semicolon fields, decimal commas
+ * and quoted fields.
  */
 #include "batch/batch_run.h"
 #include "commands/difference_quotient.h"
@@ -36,17 +38,24 @@
 };
 
 // The cases include a delimiter that does not match the box, a column number beyond the fields, an
-// empty box and questions left unanswered. These check that both ways agree on failures and
-// cancels too.
+// empty box, an empty line, lines of unequal length, a header in UTF-8 and questions left
+// unanswered. These check that both ways agree on failures and cancels too.
 const SameInput sameInputs[] = {
     {"first-difference", firstDifference, "comma", ',', "t\r\n1\r\n4\r\n9", {"1"}},
     {"first-difference", firstDifference, "comma", ',', "1\r\n4", {"2"}},
+    {"first-difference", firstDifference, "comma", ',', "v (\xC2\xB5m/s)\r\n1\r\n4", {"1"}},
+    {"first-difference", firstDifference, "comma", ',', "1\r\n4", {}},
     {"running-sum", runningSum, "tab", '\t', "1\r\n2\r\n3", {"1"}},
+    {"running-sum", runningSum, "comma", ',', "2\r\n\r\n3", {"1"}},
     {"difference-quotient", differenceQuotient, "tab", '\t', "0\t0\r\n2\t4\r\n2\t5", {"1"}},
     {"difference-quotient", differenceQuotient, "comma", ',', "0;0\r\n2;4", {"1"}},
     {"select-column", selectColumn, "semicolon", ';', "1;2\r\n3;x", {"2"}},
     {"select-column", selectColumn, "comma", ',', "1,2", {"11"}},
+    {"select-column", selectColumn, "tab", '\t', "1\t2\r\n3", {"2"}},
+    {"select-column", selectColumn, "comma", ',', "1,2", {}},
     {"rows-to-columns", rowsToColumns, "space", ' ', "1 2\r\n3 4 5", {}},
+    {"rows-to-columns", rowsToColumns, "semicolon", ';', "1;2;3\r\n\r\n4", {}},
+    {"mean-sd", meanAndStandardDeviation, "space", ' ', "3 x\r\n\r\n5 y", {}},
     {"mean-sd", meanAndStandardDeviation, "comma", ',', "2\r\n4\r\n4\r\n4\r\n5\r\n5\r\n7\r\n9", {}},
     {"mean-sd", meanAndStandardDeviation, "comma", ',', "", {}},
     {"random-numbers",
@@ -74,6 +83,71 @@
     return lines;
 }
 
+// Where the batch finds the box: on its standard input without a FILE argument, on its standard
+// input with "-" for FILE, or in a file given by its path.
+enum class BoxSource { NoFile, Dash, Path };
+
+// One way of handing the box to the batch and of asking for its line ends.
+struct BoxRoute {
+    const char* name;
+    BoxSource source;
+    bool lineFeeds; // whether --lf is given
+};
+
+const BoxRoute boxRoutes[] = {
+    {"standard input", BoxSource::NoFile, false},
+    {"standard input, --lf", BoxSource::NoFile, true},
+    {"\"-\" for FILE", BoxSource::Dash, false},
+    {"\"-\" for FILE, --lf", BoxSource::Dash, true},
+    {"a file's path", BoxSource::Path, false},
+    {"a file's path, --lf", BoxSource::Path, true},
+};
+
+// Runs the batch by one route. The arguments end with the command; --lf goes before them and FILE
+// after them.
+BatchResult runBy(const BoxRoute& route, std::vector<std::string> arguments,
+                  const std::string& box)
+{
+    if (route.lineFeeds)
+        arguments.insert(arguments.begin(), "--lf");
+    if (route.source == BoxSource::Dash)
+        arguments.push_back("-");
+    if (route.source != BoxSource::Path) {
+        std::istringstream input(box);
+        return runBatch(arguments, input);
+    }
+
+    TemporaryDirectory directory;
+    const std::filesystem::path path = directory.path() / "box.csv";
+    std::ofstream(path, std::ios::binary) << box;
+    arguments.push_back(path.string());
+    // Another box on the standard input: a run that read it instead of the file would show it.
+    std::istringstream notTheBox("7\r\n7\r\n7");
+    return runBatch(arguments, notTheBox);
+}
+
+// The text as --lf gives it: every CRLF becomes LF.
+std::string withLineFeeds(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+        text.erase(at, 1);
+    return text;
+}
+
+// Requires the same result by every route. `expected` is the result without --lf; with it, only
+// the line ends of the standard output may differ.
+void expectOnEveryRoute(const std::vector<std::string>& arguments, const std::string& box,
+                        const BatchResult& expected)
+{
+    for (const BoxRoute& route : boxRoutes) {
+        SCOPED_TRACE(route.name);
+        const BatchResult result = runBy(route, arguments, box);
+        EXPECT_EQ(result.exitStatus, expected.exitStatus);
+        EXPECT_EQ(result.out, route.lineFeeds ? withLineFeeds(expected.out) : expected.out);
+        EXPECT_EQ(result.err, expected.err);
+    }
+}
+
 class BatchAndWindow : public testing::TestWithParam<SameInput> {};
 
 TEST_P(BatchAndWindow, GiveTheSameBoxAndMessages)
@@ -85,8 +159,6 @@
     for (const std::string& answer : c.answers)
         arguments.insert(arguments.end(), {"--answer", answer});
     arguments.push_back(c.command);
-    std::istringstream input(c.box);
-    const BatchResult batch = runBatch(arguments, input);
 
     TestBench bench(c.box, c.answers);
     bench.state->delimiter = c.delimiterCharacter;
@@ -96,13 +168,16 @@
     c.run(bench.context);
 
     // A command counts as having written only when it replaced the box at least once. The batch
-    // must then print that box plus a final CRLF, and otherwise give noOutput and an empty
-    // standard output.
+    // must then print that box plus a final CRLF (with LF line ends under --lf), and otherwise
+    // give noOutput and an empty standard output.
     const bool wrote = bench.ui.replacements > 0;
-    EXPECT_EQ(batch.exitStatus, wrote ? producedOutput : noOutput);
-    EXPECT_EQ(batch.out, wrote ? bench.ui.box + "\r\n" : "");
-    // The same messages, in the batch's words: options instead of buttons.
-    EXPECT_EQ(batch.err, inBatchWords(messageLines(bench.ui.messages)));
+    const BatchResult expected = {
+        wrote ? producedOutput : noOutput,
+        wrote ? bench.ui.box + "\r\n" : "",
+        // The same messages, in the batch's words: options instead of buttons.
+        inBatchWords(messageLines(bench.ui.messages)),
+    };
+    expectOnEveryRoute(arguments, c.box, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BatchAndWindow, testing::ValuesIn(sameInputs),
@@ -120,7 +195,8 @@
     std::string firstLine; // of standard error, or of standard output when it worked
 };
 
-// The last case passes "-" as the FILE argument and succeeds with the test's stream as input.
+// The last four cases succeed with the test's stream as input, with and without "-" as the FILE
+// argument. The shown line is cut at its LF, so without --lf it still ends in the CR.
 const CommandLine commandLines[] = {
     {{"frob"}, usageError, "benchtabler-batch: unknown command \"frob\""},
     {{}, usageError, "benchtabler-batch: no command given"},
@@ -138,6 +214,9 @@
      producedOutput,
      "usage: benchtabler-batch [--delimiter comma|tab|semicolon|space|auto] "
      "[--decimal-comma|--no-decimal-comma] [--answer TEXT]... [--lf] COMMAND [FILE]"},
+    {{"mean-sd"}, producedOutput, "1\r"},
+    {{"mean-sd", "-"}, producedOutput, "1\r"},
+    {{"--lf", "mean-sd"}, producedOutput, "1"},
     {{"--lf", "mean-sd", "-"}, producedOutput, "1"},
 };
 
@@ -161,17 +240,16 @@
 
 TEST(BatchCommandLine, ReadsAFileAsTheWindowOpensIt)
 {
-    TemporaryDirectory directory;
-    const std::filesystem::path path = directory.path() / "windows.csv";
     // The file is written in binary with a header line that holds no number, so first-difference
     // reads that line as 0 and says so.
-    std::ofstream(path, std::ios::binary) << "v (\xB5m/s)\r\n1\r\n4";
-    std::istringstream unused;
-    const BatchResult result =
-        runBatch({"--answer", "1", "first-difference", path.string()}, unused);
+    const std::string box = "v (\xB5m/s)\r\n1\r\n4";
+    const std::vector<std::string> arguments = {"--answer", "1", "first-difference"};
+    const BatchResult result = runBy({"a file's path", BoxSource::Path, false}, arguments, box);
     EXPECT_EQ(result.exitStatus, producedOutput);
     EXPECT_EQ(result.err,
               "message: line 1 holds no number and was read as 0: \"v (\xC2\xB5m/s)\"\n");
+    // The same bytes on the standard input are decoded as the file's are.
+    expectOnEveryRoute(arguments, box, result);
 }
 
 } // namespace
@@ -184,8 +262,8 @@
     std::string out;
 };
 
-// All three runs read the same semicolon export. Only --decimal-comma changes "0,1" to "0.1"
-// before the column is selected.
+// All five runs read the same semicolon export. Only --decimal-comma changes "0,1" to "0.1"
+// before the column is selected. Naming the semicolon gives what --delimiter auto gives.
 const SpreadsheetRun spreadsheetRuns[] = {
     // As the window loads it when both questions are answered No: "0,1;2,35"
     // splits at its commas, and field 2 of it is "1;2".
@@ -195,6 +273,12 @@
     {{"--delimiter", "auto", "--decimal-comma", "--answer", "2", "select-column"},
      "t;x\r\n0.1;2.35\r\n0.2;4.5\r\n**********  Your selected column is: \r\n 0\r\n 2.35\r\n"
      " 4.5\r\n\r\n"},
+    {{"--delimiter", "semicolon", "--decimal-comma", "--answer", "2", "select-column"},
+     "t;x\r\n0.1;2.35\r\n0.2;4.5\r\n**********  Your selected column is: \r\n 0\r\n 2.35\r\n"
+     " 4.5\r\n\r\n"},
+    {{"--delimiter", "semicolon", "--no-decimal-comma", "--answer", "1", "select-column"},
+     "t;x\r\n0,1;2,35\r\n0,2;4,5\r\n**********  Your selected column is: \r\n 0\r\n 0\r\n"
+     " 0\r\n\r\n"},
     {{"--delimiter", "auto", "--no-decimal-comma", "--answer", "1", "select-column"},
      "t;x\r\n0,1;2,35\r\n0,2;4,5\r\n**********  Your selected column is: \r\n 0\r\n 0\r\n"
      " 0\r\n\r\n"},
@@ -202,9 +286,14 @@
 
 TEST(BatchSpreadsheets, TakeTheirDelimiterAndDecimalCommasWhenAsked)
 {
+    const std::string box = "t;x\r\n0,1;2,35\r\n0,2;4,5\r\n";
     for (const SpreadsheetRun& run : spreadsheetRuns) {
-        std::istringstream input("t;x\r\n0,1;2,35\r\n0,2;4,5\r\n");
-        EXPECT_EQ(runBatch(run.arguments, input).out, run.out) << run.arguments[0];
+        SCOPED_TRACE(testing::PrintToString(run.arguments));
+        const BatchResult result = runBy(boxRoutes[0], run.arguments, box);
+        EXPECT_EQ(result.exitStatus, producedOutput);
+        EXPECT_EQ(result.out, run.out);
+        // The table gives no messages, so every route is held to those of the first.
+        expectOnEveryRoute(run.arguments, box, result);
     }
 }
 
